The tests for the build.exe command lines leave part of the documented behaviour unchecked. The `-t` switch is never parsed, `-i`, `-r`, `-c`, `-v` and `-jN` are each tried with one prefix only, and what `SkipProgramName` leaves behind is never handed to `ParseCommandLine`, although its leading blank could hide a `-z`. A regression there would break editor builds or typed requests without failing a test. Please cover each switch alone with both prefixes, the full command line including the program name, switch-like words and quotes in a `-z` path, and more refused lines.

The table of accepted lines holds three rows in the switch form. One is the bare name `myproj`, one is ` -i /V -j3 -r my proj `, and one is `-c` with a quoted folder. Between them they exercise five switches, and four of those share a single line. `-t` does not occur as a switch at all; its action is reached only through the flag in `-z /t C:\x\build.tvk`. `command_line.h` documents `-t` in the switch form and says that switches may start with either `-` or `/`, so the documented contract is wider than what the rows check.

The shared line also has a weakness of its own. It expects `Rebuild`, both booleans true and 3 jobs at once, so it cannot tell which switch set which field. If `-i` wrongly turned on `verbose` as well, that row would still pass, because `/V` turns it on anyway. Only a line with one switch, checked against every field of the request, shows that the switch sets its own field and leaves the rest at their defaults.

I therefore want a separate table for single switches instead of more rows in the existing one. Each row holds the switch without its prefix and the expected fields, and an inner loop puts `-` and then `/` in front of it. Writing both prefixes out as full rows would double the table and make it easy to forget one of the pair. I keep the switches in lower case, since `/V` is the one switch that the present rows show in upper case, and I do not want to promise more about case than that.

For example, the present rows contain no line such as `/t my proj`, so a parser that treated `/t` as unknown would go unnoticed. With the new table that line must parse, give `BuildAndRun` and the project `my proj`, and leave `ignoreFailures` and `verbose` false and `jobs` at 0. Likewise `-j3` is the only job count tried today, which a parser reading a single digit would satisfy. The new row uses `j12` and expects 12 with either prefix.

The second gap lies between the two functions. The `SkipProgramName` checks pin that `build.exe -z  C:\a b\build.tvk` leaves ` -z  C:\a b\build.tvk`, with a blank in front. Every `-z` row in the accepted table, however, starts directly with the dash. The header describes the argument of `ParseCommandLine` as the command line without the program name and refers to `SkipProgramName`, so the leading blank is normal input. A parser that looked for `-z` strictly at position 0 would pass both existing groups of checks and still fail on the real line.

To close that gap I pass the result of one function straight into the other. A line with a plain program name, `-z /r` and `C:\a b\build.tvk` must give `Rebuild` and that path. A line with a quoted program name containing a blank, followed by `-t "C:\a b"`, must give `BuildAndRun` and the folder without its quotes. Changing the expected remainder in the `SkipProgramName` checks is not an option, because the leading blank is part of what they fix. Each line gets its own `EngineRequest`, so the second result cannot inherit anything from the first.

In the `-z` form the path is the rest of the line, and that deserves a harder example than a folder name with a blank. I add `-z /r C:\a /c -i\build.tvk`, which must give `Rebuild`, the path `C:\a /c -i\build.tvk` and `ignoreFailures` still false. A parser that kept collecting switches after the flag would get this wrong. The present rows also try quotes without a flag and a line end without quotes, so I add one row that combines a flag, a quoted path and a trailing `\r\n`.

The refusals need a few companions too. `-z  ` reports `no project file`, but a flag with nothing after it is not tried, so `-z /r ` should report the same. The unknown switches today are `-x` and `-j`, both with a dash and both first on the line. I add `/x myproj`, whose message should quote the switch with its slash as the one for `-x` quotes the dash, and `-i -x myproj`, where a known switch comes first.

All of these expectations follow from the header and from the existing checks, and the parser itself needs no change. I leave out lines whose meaning is not settled there, such as two competing actions or `-j0`, because a test should not invent a rule for them. The test code now builds lines with `std::string`, so it should include `<string>` itself, and the opening comment should mention the lines that carry the program's name.

@@ -1,6 +1,8 @@
 // The command lines of build.exe: the editor's "-z FLAG PATH" with blanks in the path, and requests
-// with switches.
+// with switches, both without and with the program's own name in front.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "build_engine/command_line.h"
 
@@ -25,6 +27,9 @@
         {"-Z /C  C:\\x\\app.tvk", BuildAction::Clean, "C:\\x\\app.tvk", false, false, 0},
         {"-z /t C:\\x\\build.tvk", BuildAction::BuildAndRun, "C:\\x\\build.tvk", false, false, 0},
         {"-z \"C:\\q d\\build.tvk\"", BuildAction::Build, "C:\\q d\\build.tvk", false, false, 0},
+        {"-z /c \"C:\\q d\\build.tvk\"\r\n", BuildAction::Clean, "C:\\q d\\build.tvk", false, false, 0},
+        // Words inside the path that look like switches belong to the path.
+        {"-z /r C:\\a /c -i\\build.tvk", BuildAction::Rebuild, "C:\\a /c -i\\build.tvk", false, false, 0},
         {"myproj", BuildAction::Build, "myproj", false, false, 0},
         {" -i /V -j3 -r my proj ", BuildAction::Rebuild, "my proj", true, true, 3},
         {"-c \"C:\\a b\"", BuildAction::Clean, "C:\\a b", false, false, 0},
@@ -41,6 +46,38 @@
     }
 }
 
+// Every switch that command_line.h documents, one at a time and with either prefix: it sets its own
+// field and leaves the others at their defaults.
+TEST(EngineCommandLine, TakesEachSwitchWithEitherPrefix) {
+    const struct {
+        const char* name;
+        BuildAction action;
+        bool ignoreFailures;
+        bool verbose;
+        int jobs;
+    } cases[] = {
+        {"i", BuildAction::Build, true, false, 0},
+        {"r", BuildAction::Rebuild, false, false, 0},
+        {"c", BuildAction::Clean, false, false, 0},
+        {"t", BuildAction::BuildAndRun, false, false, 0},
+        {"v", BuildAction::Build, false, true, 0},
+        {"j12", BuildAction::Build, false, false, 12},
+    };
+    for (const auto& c : cases) {
+        for (const char* prefix : {"-", "/"}) {
+            const std::string line = std::string(prefix) + c.name + " my proj";
+            EngineRequest request;
+            std::string error;
+            ASSERT_TRUE(ParseCommandLine(line, request, error)) << line << ": " << error;
+            EXPECT_EQ(request.action, c.action) << line;
+            EXPECT_EQ(request.project, "my proj") << line;
+            EXPECT_EQ(request.ignoreFailures, c.ignoreFailures) << line;
+            EXPECT_EQ(request.verbose, c.verbose) << line;
+            EXPECT_EQ(request.jobs, c.jobs) << line;
+        }
+    }
+}
+
 // rfind(text, 0) == 0 checks that the error starts with the expected text; what follows it is
 // free. A -j with no number counts as an unknown switch.
 TEST(EngineCommandLine, RefusesWhatItDoesNotKnow) {
@@ -50,7 +87,10 @@
     } cases[] = {
         {"-z /q C:\\x\\build.tvk", "unknown flag '/q'"},
         {"-z  ", "no project file"},
+        {"-z /r ", "no project file"},
         {"-x myproj", "unknown switch '-x'"},
+        {"/x myproj", "unknown switch '/x'"},
+        {"-i -x myproj", "unknown switch '-x'"},
         {"-j myproj", "unknown switch '-j'"},
         {"-i", "no project folder"},
         {"", "no project folder"},
@@ -71,5 +111,21 @@
     EXPECT_EQ(SkipProgramName("C:\\kelpo\\build.exe"), "");
 }
 
+// A full command line goes through both functions: the blank that SkipProgramName leaves in front
+// hides neither -z nor a switch.
+TEST(EngineCommandLine, ReadsTheLineAfterTheProgramName) {
+    std::string error;
+    EngineRequest editor;
+    ASSERT_TRUE(ParseCommandLine(SkipProgramName("build.exe -z /r C:\\a b\\build.tvk"), editor, error)) << error;
+    EXPECT_EQ(editor.action, BuildAction::Rebuild);
+    EXPECT_EQ(editor.project, "C:\\a b\\build.tvk");
+
+    EngineRequest typed;
+    const char* line = "\"C:\\Program Files\\kelpo\\build.exe\" -t \"C:\\a b\"";
+    ASSERT_TRUE(ParseCommandLine(SkipProgramName(line), typed, error)) << error;
+    EXPECT_EQ(typed.action, BuildAction::BuildAndRun);
+    EXPECT_EQ(typed.project, "C:\\a b");
+}
+
 }  // namespace
 }  // namespace kelpo::engine
